When this fuzz target finds a broken invariant, it says only which rule broke. The report does not give the refusal text that was wrong, the equation or anchor concerned, or the G, V, U, chi2, significance or sum that failed the check. Whoever triages a finding has to replay the input under a debugger to learn the first facts about it. Each finding the target raises itself should state the values behind it, precisely enough to show an excess near the 1e-9 rounding allowance. What counts as a finding must stay the same.

Each check in this target ends in a call to `fail` with a fixed sentence and the fuzz input. The sentence names the rule, for example "a significance outside [0, 1]", but none of the values the condition has just compared. Those values are in local variables at that moment, and `fail` aborts the process, so they are lost. libFuzzer keeps the input, but the numbers can only be recovered by running it again with a debugger or temporary prints.

The loss hurts most where one sentence covers several faults. "An equation read with G 0, V not finite or U not above 0" joins three conditions over a whole file of equations, and it tells neither which of the three holds nor which equation it is about. "A refusal not of one line" covers both an empty refusal and one with a line feed in it. Those two probably have different causes in the reader: a missing message on one path, and an unfiltered name or byte on another.

I keep all the conditions as they are and extend only the text passed to `fail`. The present sentences stay as the beginning of the new ones, followed by a colon and the values. The exception is the unit left connected, whose sentence simply continues with "after". Anyone who groups findings by the start of the message therefore still gets the same groups. The second argument stays `input`, because the raw bytes are still the context a reader wants beside the values.

Numbers need some care. `std::to_string` prints a double with six decimals, which is useless next to a `slack` of 1e-9. Take a significance of 1.000000002: it lies above `1.0 + slack`, so the check fails. The present text is just "a significance outside [0, 1]", and with six decimals it would read 1.000000, which looks like a correct value. I print through `std::snprintf` with `%.17g`, which separates any two doubles, so the text shows 1.0000000019999999. It also prints infinities and NaN as words, which matters for V and chi2. The longest result of that format is 24 characters, so a buffer of 32 is enough.

Refusals and nuclide symbols may carry bytes of the input. Printing them raw would let a line feed or an escape sequence disturb the very report that complains about it. `cli::terminal_text` already exists for this purpose and shows control bytes as <XX>, and its header is already included here. A refusal of "cannot read", a line feed and "x" gives "a refusal not of one line" today. With the new text it continues with: it reads "cannot read<0A>x", so the offending byte is visible in its place. An empty refusal says "it is empty" instead of showing a pair of quotes that could be overlooked.

The same wording serves three refusals: from reading the equations file, from the data covariance file and from the adjustment. I put it in one small function in the anonymous namespace, so that the three findings read alike. I considered moving the test for one line into that function as well. That would restructure the control flow for no gain in the report, so the conditions stay where they are.

For an equation, the useful identity is its line in the equations file and its two nuclides, which `Equation::line` and `Equation::name()` give. I leave the file name out, since there is only one equations file per input. At the G, V and U check, the message then gives all three numbers, so the reader sees at once which part of the condition holds. An equation on line 2 with U equal to 0 shows "U 0" beside its G and V, where today the sentence names three possibilities.

A datum of the adjustment is either an equation or an anchor, and its index points into a different vector for each kind. The description follows `Datum::kind`: an anchor is named by its nuclide, an equation by its line and nuclides. It indexes `result.nuclides` and `result.equations` directly, as the header documents these indices. It is called only once a check has failed, so an input that passes pays nothing for the text.

The sum of the significances is the hardest finding to interpret, because no single datum is at fault on its face. Suppose two data are used, an equation with significance 1 and an anchor with 0.75, and two nuclides are adjusted with no exact anchor. The sum is 1.75 against an expected 2, and the allowance is `slack` times 3. Today only the sentence about not adding up appears. The new text gives the sum 1.75, the 2 adjusted nuclides, the 0 exact anchors and the allowance, then each used datum with its significance, so the 0.75 on the anchor stands out.

To print the allowance I name it once and use it in both the comparison and the message, so the two cannot drift apart. The expression is the same product as before and the comparison stays strict, so the outcome for any input does not move. The list of data grows with the input, but it appears once, just before the abort, so its length is acceptable. I join the entries with semicolons, which keeps the finding to a single line.

The remaining findings need little. chi2 comes with the degrees of freedom, since a slightly negative value with 0 degrees points at rounding in an exactly determined system, while a large one points elsewhere. 12C shows its mass excess and uncertainty, because the condition fires on either. A unit left connected says whether the read succeeded, with its counts of equations and errors, or was refused and with what text; that separates a missing release on the normal path from one on a refusal path.

What should be pinned down is mainly that nothing else moves: the existing corpus must run through exactly as before, since no condition differs. The texts themselves can be checked by forcing a condition locally and reading the output, in particular a refusal holding a line feed, an empty refusal, and a significance just above the allowance. The only new dependency is `<cstdio>` for `std::snprintf`. Findings that the target does not raise itself, such as a run stop caught by the trap, keep whatever text their own code gives them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,33 @@
 
 const nuclides::MassTable* masses = nullptr;
 
+// A value as a finding shows it: 17 significant digits tell any two doubles
+// apart, so an excess just over `slack` is still seen.
+std::string number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// What a refusal that is not of one line holds, its line ends as <XX>.
+std::string shown_refusal(std::string_view refusal) {
+  if (refusal.empty()) return "it is empty";
+  return "it reads \"" + cli::terminal_text(refusal) + "\"";
+}
+
+// The line an equation was read from and its nuclides; their symbols are
+// bytes of the input.
+std::string shown_equation(const adjust::Equation& equation) {
+  return "line " + std::to_string(equation.line) + " (" + cli::terminal_text(equation.name()) + ")";
+}
+
+// Which equation or anchor a datum of `result` is.
+std::string shown_datum(const adjust::Adjustment& result, const adjust::Datum& datum) {
+  if (datum.kind == adjust::Datum::Kind::anchor)
+    return "anchor " + cli::terminal_text(result.nuclides[datum.nuclide].nuclide.name());
+  return "equation of " + shown_equation(result.equations[datum.equation]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +90,21 @@
   const bool read =
       adjust::read_equations_file(equat_name, equat_name, unit, diagnostics, file, refusal);
   if (!read && (refusal.empty() || refusal.find('\n') != std::string::npos))
-    fail("a refusal not of one line", input);
-  if (recordio::find_unit(unit) != nullptr) fail("the unit left connected", input);
+    fail("a refusal not of one line: " + shown_refusal(refusal), input);
+  if (recordio::find_unit(unit) != nullptr) {
+    fail("the unit left connected after " +
+             (read ? "a read of " + std::to_string(file.equations.size()) + " equations with " +
+                         std::to_string(file.errors) + " errors"
+                   : "the refusal \"" + cli::terminal_text(refusal) + "\""),
+         input);
+  }
   if (!read || file.errors > 0 || file.equations.empty()) return 0;
   for (adjust::Equation& equation : file.equations) {
     if (equation.G == 0.0 || !std::isfinite(equation.V) || !(equation.U > 0.0))
-      fail("an equation read with G 0, V not finite or U not above 0", input);
+      fail("an equation read with G 0, V not finite or U not above 0: " +
+               shown_equation(equation) + ", G " + number(equation.G) + ", V " +
+               number(equation.V) + ", U " + number(equation.U),
+           input);
     equation.file = "vemo.equat";
   }
 
@@ -77,7 +114,7 @@
     if (!adjust::read_data_covariance(covariance_name, "data.cov", file.equations,
                                       settings.data_covariances, error)) {
       if (error.empty() || error.find('\n') != std::string::npos)
-        fail("a data covariance refusal not of one line", input);
+        fail("a data covariance refusal not of one line: " + shown_refusal(error), input);
       return 0;
     }
   }
@@ -85,17 +122,23 @@
   std::string error;
   if (!adjust::adjust_equations(file.equations, *masses, settings, result, error)) {
     if (error.empty() || error.find('\n') != std::string::npos)
-      fail("an adjustment refusal not of one line", input);
+      fail("an adjustment refusal not of one line: " + shown_refusal(error), input);
     return 0;
   }
-  if (!(result.chi2 >= 0.0)) fail("chi2 below 0 or not a number", input);
+  if (!(result.chi2 >= 0.0)) {
+    fail("chi2 below 0 or not a number: " + number(result.chi2) + ", degrees of freedom " +
+             std::to_string(result.degrees_of_freedom),
+         input);
+  }
   double sum = 0.0;
   std::size_t used = 0;
   for (const adjust::Datum& datum : result.data) {
     if (!datum.used) continue;
     ++used;
     if (!(datum.significance >= -slack && datum.significance <= 1.0 + slack))
-      fail("a significance outside [0, 1]", input);
+      fail("a significance outside [0, 1]: " + number(datum.significance) + ", " +
+               shown_datum(result, datum),
+           input);
     sum += datum.significance;
   }
   std::size_t unknowns = 0;
@@ -103,7 +146,9 @@
     if (nuclide.determined && !nuclide.fixed && nuclide.atoms.empty()) ++unknowns;
     if (nuclide.nuclide.A == 12 && nuclide.nuclide.symbol == "C" &&
         (nuclide.mass_excess != 0.0 || nuclide.uncertainty != 0.0)) {
-      fail("12C is not 0 exactly", input);
+      fail("12C is not 0 exactly: mass excess " + number(nuclide.mass_excess) +
+               ", uncertainty " + number(nuclide.uncertainty),
+           input);
     }
   }
   // Each exact anchor counts 1 for its own nuclide.
@@ -112,8 +157,16 @@
     if (datum.used && datum.kind == adjust::Datum::Kind::anchor && datum.uncertainty == 0.0)
       ++exact;
   }
-  if (std::fabs(sum - static_cast<double>(unknowns + exact)) >
-      slack * static_cast<double>(used + 1))
-    fail("the significances do not add up to the number of adjusted nuclides", input);
+  const double allowed = slack * static_cast<double>(used + 1);
+  if (std::fabs(sum - static_cast<double>(unknowns + exact)) > allowed) {
+    std::string what = "the significances do not add up to the number of adjusted nuclides: sum " +
+                       number(sum) + ", adjusted nuclides " + std::to_string(unknowns) +
+                       ", exact anchors " + std::to_string(exact) + ", allowed difference " +
+                       number(allowed);
+    for (const adjust::Datum& datum : result.data) {
+      if (datum.used) what += "; " + shown_datum(result, datum) + ": " + number(datum.significance);
+    }
+    fail(what, input);
+  }
   return 0;
 }
